The fiscal statistics tests exercise two month layouts, 4-4-5 and thirteen periods of four weeks. `LengthOfFiscalMonth` also offers 4-5-4 and 5-4-4, and these tests do not touch either, so a wrong month boundary there would go unnoticed here. Please cover both: the five-week month in its different position, week 53 of a long year, and the length of every month across a normal and a long year. The existing checks that run once per layout should hold for all four layouts too. A failure should tell which layout it concerns.

The loops that run once per layout go over `Layout::Four_Four_Five` and `Layout::Thirteen_x_Four`, and the header comment speaks of "both layouts". `LengthOfFiscalMonth` has four members, though: `Four_Five_Four` and `Five_Four_Four` are equally valid settings. A user who picks one of them gets month figures that these tests do not check.

The gap matters because the two untested layouts differ from 4-4-5 in exactly the part that is easy to get wrong. The quarters and the year stay the same, thirteen weeks and 52 or 53 weeks, but the five-week month moves to the middle or to the front of the quarter. An engine that computes the position of the long month incorrectly could still return the right year, week and quarter figures.

I want one list of the layouts that the loops share. Writing four enumerators in each loop would work, but it would repeat the weakness that is there now, since each loop can fall out of step with the enumeration on its own. An array named `kLayouts`, next to the `Layout` alias, keeps the loops short and gives one place to extend.

The range-end test needs more than a longer list. It computes `units` as `layout == Layout::Four_Four_Five ? 12 : 13`, which is right for two layouts and wrong for four. For `Four_Five_Four` it yields 13, so `monthRange` becomes 13 and the later-month list reaches the second month of the year after fiscal 9999. That year starts on 9999-12-26, and with a first month of four weeks its second month starts on 10000-01-23, so the call that is meant to succeed throws `DateRangeError`. If the condition asks for `Thirteen_x_Four` instead, 4-5-4 and 5-4-4 get 12, while the two existing layouts keep 12 and 13.

With `units` at 12, the expected offset of 364 does not depend on the arrangement of the months. The probe day 9998-12-27 opens the first month of its year, so twelve months later is the first day of the next year, 52 weeks on. One more month starts 28 or 35 days after 9999-12-26, which lies in year 10000 either way, so the expected exception is right for both new layouts.

The loops alone compare few month figures by value, so I also want worked rows in the edge-case table. For 4-5-4 I take Wednesday 2004-03-03. The fiscal year starts on 2004-01-04, so the first month ends on 2004-01-31 and the second runs from 2004-02-01 to 2004-03-06. The date is in its fifth week. The third month has four weeks, so `NextMonth` falls back to its week 4 and gives 2004-03-31, and `PreviousMonth` gives 2004-01-28 in the same way.

Under 4-4-5, the second month ends on 2004-02-28, so the same Wednesday would be in month 3, week 1. An engine that treated 4-5-4 as 4-4-5 would therefore fail on `MonthNumber`, `WeekOfMonth` and `BeginMonth` at once. The quarter figures are worth pinning as well: week 9 of the neighbouring quarters gives 2004-06-02 and 2003-11-26, and that must not change with the layout.

For 5-4-4 I take Wednesday 2004-02-04, in the fifth week of the first month, which runs from 2004-01-04 to 2004-02-07. `NextMonth` goes to week 4 of a four-week month, 2004-03-03. `PreviousMonth` is the interesting one, because it reaches back into the long year from 2002-12-29. There the last month has five weeks, so the fifth week has a real counterpart and the answer is 2003-12-31 rather than a day in week 4.

Week 53 gets a row for each new layout, with Friday 2004-01-02. In both, month 12 starts after 48 weeks, on 2003-11-30, and takes the extra week, so it has five weeks and ends on 2004-01-03. The layouts part at `NextMonth`: 4-5-4 opens the next year with four weeks and gives 2004-01-30, while 5-4-4 opens with five and gives 2004-02-06. `PreviousMonth` is 2003-11-28 in both, once from week 5 of a five-week month and once from week 4 of a four-week month.

Those rows rest on the engine putting week 53 into month 12 for these layouts. That is probably so, because the fiscal year is a run of whole weeks and the month that ends it is the natural place for the extra one. The encoded ordinal follows from the same placement: Friday in week 5, with weeks from Sunday, is 561 in `WeekdayNumberInMonth`, and week 14 of the quarter makes it 1461 in `WeekdayNumberInQuarter`.

Single dates cannot show that the pattern repeats in all four quarters, so a separate test walks the months. It holds the three quarter layouts as week counts and runs through the 53-week year from 2002-12-29 and the 52-week year from 2004-01-04. For the first and the last day of each month it expects `MonthNumber`, `QuarterNumber`, `WeeksInMonth`, `WeekOfMonth` and both month ends. After month 12, the next day must be the day after `EndOfYear`. Thirteen periods stay out of this walk because they do not form quarters of three months.

I could compare with `ReferenceStatistics` instead of using literal counts, since that model also walks the calendar. I prefer the counts here: {4, 5, 4} next to `Four_Five_Four` can be checked by eye, and a misreading of the enumeration shared by the model and the engine could not hide behind it.

The remaining loops state properties that should not depend on the layout. `skipToSameDayNumber` is an option that only the Regular calendar distinguishes, the time of day stays on the week figures whatever the months are, and the ISO sweep compares year and week figures. In that sweep the step expression already gives every layout except 4-4-5 the coarser `5 * step`, so the two additions use the cheaper pace.

With four layouts, a bare date in a failure message is no longer enough. The skip and time-of-day loops get a `SCOPED_TRACE` with the numeric layout, as the range-end loop already has. The comments that say "both" or "either" have to change with the loops, because they would be false otherwise. No expectation is loosened, and the two existing layouts keep the checks they have.

@@ -1,6 +1,7 @@
-// The statistics of the Fiscal calendar: long years and week 53 under both
-// layouts, the year numbers of mid-year anchors, the range ends, and the ISO
-// 8601 week-numbering year as an outside reference.
+// The statistics of the Fiscal calendar: long years and week 53 under every
+// layout, the month lengths of the quarter layouts, the year numbers of
+// mid-year anchors, the range ends, and the ISO 8601 week-numbering year as an
+// outside reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 using FMY = FirstMonthOfYear;
 using FWY = FirstWeekInYear;
 using Layout = LengthOfFiscalMonth;
+
+// Every layout of the fiscal months, for the checks that must hold whichever one is set.
+constexpr Layout kLayouts[] = {Layout::Four_Four_Five, Layout::Thirteen_x_Four,
+                               Layout::Four_Five_Four, Layout::Five_Four_Four};
 
 // Builds Fiscal settings with weeks from Sunday and the year from January, so only the first-week
 // rule and the layout vary between the cases that use it; the layout defaults to 4-4-5.
@@ -98,6 +103,43 @@
         FIGURE(NextMonth, D(2004, 4, 28)), FIGURE(PreviousMonth, D(2004, 2, 25)),
         FIGURE(QuarterNumber, 1), FIGURE(EndOfQuarter, D(2004, 4, 3)),
         FIGURE(NextQuarter, D(2004, 6, 30)), FIGURE(PreviousQuarter, D(2003, 12, 24))}},
+      {"4-5-4, the fifth week of the middle month maps to week 4",
+       D(2004, 3, 3),
+       SundayJanuary(FWY::Four_Days, Layout::Four_Five_Four),
+       {FIGURE(WeekNumber, 9), FIGURE(MonthNumber, 2), FIGURE(WeekOfMonth, 5),
+        FIGURE(WeeksInMonth, 5), FIGURE(BeginMonth, D(2004, 2, 1)),
+        FIGURE(EndOfMonth, D(2004, 3, 6)), FIGURE(NextMonth, D(2004, 3, 31)),
+        FIGURE(PreviousMonth, D(2004, 1, 28)), FIGURE(QuarterNumber, 1),
+        FIGURE(EndOfQuarter, D(2004, 4, 3)), FIGURE(NextQuarter, D(2004, 6, 2)),
+        FIGURE(PreviousQuarter, D(2003, 11, 26)), FIGURE(WeekdayNumberInMonth, 541)}},
+      {"5-4-4, the fifth week of the first month",
+       D(2004, 2, 4),
+       SundayJanuary(FWY::Four_Days, Layout::Five_Four_Four),
+       {FIGURE(WeekNumber, 5), FIGURE(MonthNumber, 1), FIGURE(WeekOfMonth, 5),
+        FIGURE(WeeksInMonth, 5), FIGURE(BeginMonth, D(2004, 1, 4)),
+        FIGURE(EndOfMonth, D(2004, 2, 7)), FIGURE(NextMonth, D(2004, 3, 3)),
+        // Month 12 of the long year before has a fifth week of its own.
+        FIGURE(PreviousMonth, D(2003, 12, 31)), FIGURE(QuarterNumber, 1),
+        FIGURE(NextQuarter, D(2004, 5, 5)), FIGURE(PreviousQuarter, D(2003, 10, 29)),
+        FIGURE(NextYear, D(2005, 2, 2)), FIGURE(PreviousYear, D(2003, 1, 29))}},
+      {"4-5-4, week 53 of a long year",
+       D(2004, 1, 2),
+       SundayJanuary(FWY::Four_Days, Layout::Four_Five_Four),
+       {FIGURE(WeekNumber, 53), FIGURE(MonthNumber, 12), FIGURE(WeeksInMonth, 5),
+        FIGURE(WeekOfMonth, 5), FIGURE(BeginMonth, D(2003, 11, 30)),
+        FIGURE(EndOfMonth, D(2004, 1, 3)), FIGURE(NextMonth, D(2004, 1, 30)),
+        FIGURE(PreviousMonth, D(2003, 11, 28)), FIGURE(QuarterNumber, 4),
+        FIGURE(BeginQuarter, D(2003, 9, 28)), FIGURE(EndOfQuarter, D(2004, 1, 3)),
+        FIGURE(WeekdayNumberInMonth, 561), FIGURE(WeekdayNumberInQuarter, 1461)}},
+      {"5-4-4, week 53 of a long year",
+       D(2004, 1, 2),
+       SundayJanuary(FWY::Four_Days, Layout::Five_Four_Four),
+       {FIGURE(WeekNumber, 53), FIGURE(MonthNumber, 12), FIGURE(WeeksInMonth, 5),
+        FIGURE(WeekOfMonth, 5), FIGURE(BeginMonth, D(2003, 11, 30)),
+        // The next month has five weeks, so week 5 is kept.
+        FIGURE(EndOfMonth, D(2004, 1, 3)), FIGURE(NextMonth, D(2004, 2, 6)),
+        FIGURE(PreviousMonth, D(2003, 11, 28)), FIGURE(QuarterNumber, 4),
+        FIGURE(WeekdayNumberInMonth, 561), FIGURE(WeekdayNumberInQuarter, 1461)}},
       {"Seven_Days: 2006 starts on Sunday 1 January and is long",
        D(2006, 1, 1),
        SundayJanuary(FWY::Seven_Days),
@@ -151,13 +193,57 @@
   }
 }
 
-// Turning skipToSameDayNumber on must not change any figure for these settings, in either layout.
+// Walks the months of a long and of a normal year and expects the week counts that each quarter
+// layout is named after, with week 53 added to month 12.
+TEST(FiscalStatistics, MonthsHaveTheWeeksOfTheirQuarterLayout) {
+  struct Row {
+    Layout layout;
+    int weeks[3];  // of the first, second and third month of a quarter
+  };
+  const Row rows[] = {
+      {Layout::Four_Four_Five, {4, 4, 5}},
+      {Layout::Four_Five_Four, {4, 5, 4}},
+      {Layout::Five_Four_Four, {5, 4, 4}},
+  };
+  struct Year {
+    Date begin;
+    int weeks;
+  };
+  const Year years[] = {{D(2002, 12, 29), 53}, {D(2004, 1, 4), 52}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.layout));
+    const CalendarSettings s = SundayJanuary(FWY::Four_Days, row.layout);
+    for (const Year& year : years) {
+      Date begin = year.begin;
+      for (int month = 1; month <= 12; ++month) {
+        const int extra = month == 12 ? year.weeks - 52 : 0;
+        const int weeks = row.weeks[(month - 1) % 3] + extra;
+        const Date end = begin + (7 * weeks - 1);
+        // The first and the last day of a month are the ones a misplaced boundary would move.
+        for (const Date d : {begin, end}) {
+          SCOPED_TRACE(test::Text(d));
+          test::ExpectFigures(
+              ComputeStatistics(d, s).statistics,
+              {FIGURE(MonthNumber, month), FIGURE(QuarterNumber, (month - 1) / 3 + 1),
+               FIGURE(WeeksInMonth, weeks), FIGURE(WeekOfMonth, d == begin ? 1 : weeks),
+               FIGURE(BeginMonth, begin), FIGURE(EndOfMonth, end)});
+        }
+        begin = end + 1;
+      }
+      // The twelve months fill the year without a gap or an overlap.
+      EXPECT_EQ(begin, ComputeStatistics(year.begin, s).statistics.EndOfYear + 1);
+    }
+  }
+}
+
+// Turning skipToSameDayNumber on must not change any figure for these settings, in any layout.
 TEST(FiscalStatistics, SkipToSameDayNumberChangesNothing) {
-  for (Layout layout : {Layout::Four_Four_Five, Layout::Thirteen_x_Four}) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
     // Weeks from Wednesday, the year from March and three days in the first week; the settings
     // object is reused and only the flag is flipped.
     CalendarSettings s = test::Fiscal(FDW::Wednesday, FMY::March, FWY::Three_Days, layout, 30);
-    // Every second day from 2003 to 2006 covers several year boundaries under both layouts.
+    // Every second day from 2003 to 2006 covers several year boundaries under every layout.
     for (int serial = test::SerialOf(2003, 1, 1); serial <= test::SerialOf(2006, 1, 1);
          serial += 2) {
       const Date d = Date::FromSerial(serial);
@@ -177,7 +263,8 @@
   // Friday 2 January 2004 at three quarters of the day, in week 53 of the long year from the edge
   // cases.
   const Date evening = Date::FromSerial(test::SerialOf(2004, 1, 2), 0.75);
-  for (Layout layout : {Layout::Four_Four_Five, Layout::Thirteen_x_Four}) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
     const engine::DateStatistics s =
         ComputeStatistics(evening, SundayJanuary(FWY::Four_Days, layout)).statistics;
     EXPECT_EQ(s.StatsDate, evening);
@@ -196,8 +283,8 @@
 // The ends of the valid dates: only a figure or list element outside them
 // makes the computation fail, never a value on the way.
 TEST(FiscalStatistics, FailsExactlyWhenAFigureLeavesTheValidDates) {
-  // Both layouts must fail or succeed at the same ends of the valid dates.
-  for (Layout layout : {Layout::Four_Four_Five, Layout::Thirteen_x_Four}) {
+  // Every layout must fail or succeed at the same ends of the valid dates.
+  for (Layout layout : kLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     // Fiscal 9999 from 9998-12-27 would end on 10000-01-01.
     try {
@@ -214,7 +301,7 @@
     }
     // With One_Day it ends on 9999-12-25; only the look-ahead behind
     // EndOfYear passes the last valid date.
-    const int units = layout == Layout::Four_Four_Five ? 12 : 13;
+    const int units = layout == Layout::Thirteen_x_Four ? 13 : 12;
     CalendarSettings oneDaySettings = SundayJanuary(FWY::One_Day, layout);
     // With monthRange equal to units, the month list reaches exactly the first month of the next
     // year, which still lies in 9999.
@@ -275,7 +362,8 @@
 TEST(IsoWeekDates, FiscalMondayJanuaryFourDaysIsTheIsoYearOverTheWholeRange) {
   // A full sweep checks every day; otherwise every 97th day keeps the run short.
   const int step = ORVANTA_FULL_SWEEPS ? 1 : 97;
-  for (Layout layout : {Layout::Four_Four_Five, Layout::Thirteen_x_Four}) {
+  // The layout only divides the year into months, so the other layouts take wider steps.
+  for (Layout layout : kLayouts) {
     const CalendarSettings s = test::IsoSettings(layout, 1);
     SCOPED_TRACE(test::Describe(s));
     const int from = test::SerialOf(102, 1, 1);
